The sale-item checks for the Sweda commands compare one long string, so a wrong field has to be found by eye in a 73-character mismatch. A failure should name the field that is wrong, and the line value should be checked against the quantity and price actually sent. Cases are also missing for quantities and prices with more decimals than their fields hold, and for a letter outside Windows-1252. Finally, each kind of command, including those carrying typed text, should be checked as exactly one frame of the expected size. Existing checks must stay.

The sale-item test builds a command with `sweda::vendeItem` and compares it with `c.esperado`, one `QString` holding the complete command. The check is strict, but its failure output is poor. It shows two long strings made mostly of zeros and blanks, and the reader has to count characters to learn whether the quantity, the price or the line value is at fault. The size check after it only says that the total is no longer 73.

The expected values have the same weakness. Each case repeats `ESC + ".01"` at the front and glues the closing brace to the tax rate, as in `"T18}"`. The pieces are separate literals in the source, but they are concatenated before the test sees them, so the knowledge of which piece is which field is lost. I want the table to keep that knowledge.

I therefore make the expected value a small struct, `CamposItem`, with the six fields in sending order: code, quantity, price, line value, description and rate. The prefix and the brace belong to the frame and not to any case, so they move into the test body. The case inputs stay as they are, and each expected field keeps the text it has today. Only the brace leaves the rate.

On the other side, `separaItem` takes a received command apart by widths alone: 13, 7, 9, 12, 24 and 3 characters, starting after the four characters of prefix. It must not look for content, because the command has no separators and the printer presumably cuts it by position too. The fields are read inside a braced list, which C++ evaluates from left to right, so the running position is well defined.

The comparison of the complete command has to stay. Field comparisons alone would miss extra characters between the rate and the brace, and they would say nothing about the prefix. So the test first joins the expected fields with `ESC`, `.01` and the brace and compares that with `cmd`, exactly as strictly as before. The comparisons by field follow it and serve to locate the fault.

Take the `Arroz` case. Today, if the quantity lost one leading zero, the output would be two nearly equal strings of 72 and 73 characters. With the fields separated, the code still matches, the quantity reads `0020000` where `0002000` is expected, and the price reads `000005990` where `000000599` is expected. Fields after a width error fail as well, so the first one reported is the culprit. That is why the comparisons follow sending order.

Having the fields as text also allows a check that the long string could not express. The quantity is in thousandths and the price in cents, so their product is in thousandths of a cent. Adding 500 and dividing by 1000 rounds it to whole cents, and the result must equal the line value. For `QuantidadeMilesimos`, 2996 times 35 is 104860, which gives 105, the value in the table. I use integers so that the check has no rounding trouble of its own.

That relation matters when an input has more decimals than its field. The header describes `valorLinha` as the quantity sent times the unit price sent, yet the quantities in the present table have three decimals and the prices two. With such inputs, multiplying the raw texts and multiplying the sent fields give the same result, so a builder that used the wrong operands would pass.

Two cases close that gap. A quantity of `0,1255` at `100,00` goes out as 126 thousandths, so the line is worth 1260 cents, while the raw quantity would give 1255. A price of `0,125` for `10,000` units goes out as 13 cents, so the line is worth 130 cents, while the raw price would give 125. I chose the numbers so that the two readings differ. At a price of `10,00`, for example, both would round to 126 and the case would prove nothing.

The third case concerns the description. `AcentosUmBytePorLetra` covers letters that Windows-1252 has, but no case has a letter that it lacks. The header says that `limpa` turns such a character into a question mark, one byte per character either way. `ÔMEGA Ω` must therefore become `ÔMEGA ?` followed by 17 blanks, which keeps the field at 24 characters and the command at 73 bytes.

The comment beside `ESC` states that neither the opening byte nor the brace may appear inside a field. That rule holds for any command, so I put it in one helper, `quadroInteiro`. It requires the given command number right after `ESC` and the point, no second `ESC`, and the first brace at the last position. It returns a `testing::AssertionResult`, so the failure says which of the three conditions broke. A plain `bool` would only report that something was false.

A new test applies this helper to one table of command builders, with both models where the builder takes one. The description and the three closing messages carry a text with two braces, an escape byte and accents, which would otherwise end the frame early and open a second command. The payment kind carries only a brace. I leave control characters out of it, because I have no firm statement of what happens to them there.

Each row of that table also gives a size in bytes after encoding, since the printer counts bytes. The closing command has 292 bytes on the S7000 and 294 on the S7000I, and hostile messages must not change that. An unknown payment kind passes through with its own length, so `Vale}` gives a command of 22 bytes instead of the 19 that a two-digit code gives. I record that as the present behaviour and do not judge it.

The closing text needs one more sharpening. Its check with `A}B` and a carriage return confirms the total of 287 and the absence of both characters, but a blank placed in the wrong line would still pass. Comparing the first and third lines exactly shows that each forbidden character becomes one blank where it stood. No production code changes, and no existing check is loosened. If one of the new expectations failed, I would look at the builder before touching the table.

@@ -13,8 +13,47 @@
 
 QString blanks(int n) { return QString(n, u' '); }
 
-// The inputs are texts as the sales screen passes them, with a decimal comma; esperado is the full
-// command built field by field, so a shifted field shows up in the comparison.
+// One command and no more: ESC, "." and its number at the start, no second ESC, and the first
+// closing brace at the very end. The message says which of these does not hold.
+testing::AssertionResult quadroInteiro(const QString& cmd, const QString& numero)
+{
+    const QString inicio = ESC + "." + numero;
+    if (!cmd.startsWith(inicio))
+        return testing::AssertionFailure() << "nao abre com ESC ." << numero.toStdString();
+    if (cmd.lastIndexOf(ESC) != 0)
+        return testing::AssertionFailure() << "outro ESC na posicao " << cmd.lastIndexOf(ESC);
+    if (cmd.indexOf(u'}') != cmd.size() - 1)
+        return testing::AssertionFailure()
+               << "primeira chave na posicao " << cmd.indexOf(u'}') << ", tamanho " << cmd.size();
+    return testing::AssertionSuccess();
+}
+
+// The fields of ".01" in the order they are sent, without the prefix and the closing brace.
+struct CamposItem {
+    QString codigo;
+    QString qtde;
+    QString preco;
+    QString valor;
+    QString descricao;
+    QString aliquota;
+};
+
+// Takes a ".01" command apart by the widths alone, since it has no separators. A field of the
+// wrong width therefore spoils the ones after it too: the first that differs is the one to mend.
+CamposItem separaItem(const QString& cmd)
+{
+    int pos = 4; // after ESC, "." and the two digits
+    const auto campo = [&](int largura) {
+        const QString texto = cmd.mid(pos, largura);
+        pos += largura;
+        return texto;
+    };
+    // A braced list is evaluated from left to right, so the fields are read in order.
+    return {campo(13), campo(7), campo(9), campo(12), campo(24), campo(3)};
+}
+
+// The inputs are texts as the sales screen passes them, with a decimal comma; esperado holds the
+// fields one by one, each at its full width, so a failure can name the field that is wrong.
 struct CasoItem {
     const char* nome;
     const char* codigo;
@@ -22,7 +61,7 @@
     const char* pv;
     const char* aliquota;
     const char* qtde;
-    QString esperado;
+    CamposItem esperado;
 };
 
 // Found by the test library through the parameter's namespace; it prints the case name where a
@@ -37,12 +76,27 @@
 {
     const CasoItem& c = GetParam();
     const QString cmd = sweda::vendeItem(c.codigo, QString::fromUtf8(c.descricao), c.pv, c.aliquota, c.qtde);
-    EXPECT_EQ(cmd, c.esperado);
+    const CamposItem& e = c.esperado;
+    EXPECT_TRUE(quadroInteiro(cmd, "01"));
+    // The whole command first: it also covers the prefix and anything left over before the brace.
+    EXPECT_EQ(cmd, ESC + ".01" + e.codigo + e.qtde + e.preco + e.valor + e.descricao + e.aliquota + "}");
+    // Then field by field, in sending order, to tell where a difference begins.
+    const CamposItem lido = separaItem(cmd);
+    EXPECT_EQ(lido.codigo, e.codigo) << "codigo";
+    EXPECT_EQ(lido.qtde, e.qtde) << "quantidade";
+    EXPECT_EQ(lido.preco, e.preco) << "preco";
+    EXPECT_EQ(lido.valor, e.valor) << "valor da linha";
+    EXPECT_EQ(lido.descricao, e.descricao) << "descricao";
+    EXPECT_EQ(lido.aliquota, e.aliquota) << "aliquota";
     // The fields add up to 4 + 13 + 7 + 9 + 12 + 24 + 3 + 1 = 73: prefix, code, quantity, price,
     // line value, description, rate and closing brace. The size is taken after encoding because
     // the printer counts bytes, and an accented letter is one byte in Windows-1252 but two in
     // UTF-8.
     EXPECT_EQ(cp1252::codifica(cmd).size(), 73);
+    // The line value is the product of the two fields as sent, not of the texts passed in.
+    // Thousandths times cents are thousandths of a cent; adding 500 rounds half a cent up.
+    const auto produto = lido.qtde.toLongLong() * lido.preco.toLongLong();
+    EXPECT_EQ(lido.valor.toLongLong(), (produto + 500) / 1000);
 }
 
 // Quantities go in thousandths, money in cents. For QuantidadeMilesimos, 2,996 x 0,35 = 1,0486
@@ -53,34 +107,38 @@
     Casos, ItemSweda,
     testing::Values(
         CasoItem{"Arroz", "487", "ARROZ 5KG", "5,99", "18", "2,000",
-                 ESC + ".01" + "0000000000487" + "0002000" + "000000599" + "000000001198" + "ARROZ 5KG" + blanks(15) +
-                     "T18}"},
+                 {"0000000000487", "0002000", "000000599", "000000001198", "ARROZ 5KG" + blanks(15), "T18"}},
         CasoItem{"SubstituicaoTributaria", "487", "ARROZ 5KG", "5,99", "FF", "2,000",
-                 ESC + ".01" + "0000000000487" + "0002000" + "000000599" + "000000001198" + "ARROZ 5KG" + blanks(15) +
-                     "I  }"},
+                 {"0000000000487", "0002000", "000000599", "000000001198", "ARROZ 5KG" + blanks(15), "I  "}},
         // Weighed goods: the line value is the quantity sent times the price, 0,125 x 10,00.
         CasoItem{"Pesado", "12", "QUEIJO", "10,00", "7", "0,125",
-                 ESC + ".01" + "0000000000012" + "0000125" + "000001000" + "000000000125" + "QUEIJO" + blanks(18) +
-                     "T07}"},
+                 {"0000000000012", "0000125", "000001000", "000000000125", "QUEIJO" + blanks(18), "T07"}},
         CasoItem{"QuantidadeMilesimos", "1", "PAO", "0,35", "17,5", "2,996",
-                 ESC + ".01" + "0000000000001" + "0002996" + "000000035" + "000000000105" + "PAO" + blanks(21) +
-                     "T18}"},
+                 {"0000000000001", "0002996", "000000035", "000000000105", "PAO" + blanks(21), "T18"}},
         CasoItem{"DescricaoCortada", "7", "DESCRICAO COM TRINTA LETRAS XX", "1,00", "18", "1,000",
-                 ESC + ".01" + "0000000000007" + "0001000" + "000000100" + "000000000100" +
-                     "DESCRICAO COM TRINTA LET" + "T18}"},
+                 {"0000000000007", "0001000", "000000100", "000000000100", "DESCRICAO COM TRINTA LET", "T18"}},
         CasoItem{"AcentosUmBytePorLetra", "5", "AÇÚCAR", "4,50", "18", "1,000",
-                 ESC + ".01" + "0000000000005" + "0001000" + "000000450" + "000000000450" + QString::fromUtf8("AÇÚCAR") +
-                     blanks(18) + "T18}"},
+                 {"0000000000005", "0001000", "000000450", "000000000450",
+                  QString::fromUtf8("AÇÚCAR") + blanks(18), "T18"}},
         // Text typed by users cannot end or break the frame.
         CasoItem{"TextoNaoQuebraOQuadro", "9", "CAFE}\x1b.14}", "8,00", "18", "1,000",
-                 ESC + ".01" + "0000000000009" + "0001000" + "000000800" + "000000000800" + "CAFE  .14 " + blanks(14) +
-                     "T18}"},
+                 {"0000000000009", "0001000", "000000800", "000000000800", "CAFE  .14 " + blanks(14), "T18"}},
         // A code that is no number of at most 13 digits keeps its field width.
         CasoItem{"CodigoTexto", "AB-12", "X", "1,00", "18", "1,000",
-                 ESC + ".01" + "AB-12" + blanks(8) + "0001000" + "000000100" + "000000000100" + "X" + blanks(23) +
-                     "T18}"},
+                 {"AB-12" + blanks(8), "0001000", "000000100", "000000000100", "X" + blanks(23), "T18"}},
         CasoItem{"CodigoLongo", "12345678901234", "X", "1,00", "18", "1,000",
-                 ESC + ".01" + "1234567890123" + "0001000" + "000000100" + "000000000100" + "X" + blanks(23) + "T18}"}),
+                 {"1234567890123", "0001000", "000000100", "000000000100", "X" + blanks(23), "T18"}},
+        // More decimals than the field holds: the value follows the 0,126 sent (12,60), where the
+        // quantity as typed would give 12,55.
+        CasoItem{"QuantidadeArredondada", "12", "QUEIJO", "100,00", "7", "0,1255",
+                 {"0000000000012", "0000126", "000010000", "000000001260", "QUEIJO" + blanks(18), "T07"}},
+        // The same for the price: 10 x the 0,13 sent, not 10 x 0,125.
+        CasoItem{"PrecoArredondado", "3", "BALA", "0,125", "18", "10,000",
+                 {"0000000000003", "0010000", "000000013", "000000000130", "BALA" + blanks(20), "T18"}},
+        // A letter that Windows-1252 lacks goes as one question mark.
+        CasoItem{"LetraForaDaTabela", "6", "ÔMEGA Ω", "1,00", "18", "1,000",
+                 {"0000000000006", "0001000", "000000100", "000000000100",
+                  QString::fromUtf8("ÔMEGA ?") + blanks(17), "T18"}}),
     [](const testing::TestParamInfo<CasoItem>& i) { return std::string(i.param.nome); });
 
 TEST(CamposSweda, AliquotaPagamentoENumeros)
@@ -151,6 +209,45 @@
     EXPECT_EQ(sweda::fechaCupom(Modelo::S7000, texto).size(), 292);
     EXPECT_EQ(sweda::fechaCupom(Modelo::S7000I, texto), ESC + ".12NN" + texto + "}");
     EXPECT_EQ(sweda::fechaCupom(Modelo::S7000I, texto).size(), 294);
+}
+
+// Each command builder gives exactly one frame, also when the text it carries tries to close the
+// frame and open another command.
+TEST(CamposSweda, UmQuadroPorComando)
+{
+    using sweda::Modelo;
+    const QString sujo = QString::fromUtf8("AÇÃO}\x1b.14}");
+    const QString texto = sweda::textoFechamento("A}B", sujo, sujo, sujo, "5871");
+    // The size is in bytes after encoding, with the four of the prefix and the brace included.
+    const struct {
+        const char* nome;
+        QString cmd;
+        const char* numero;
+        int bytes;
+    } comandos[] = {
+        {"abreCupom", sweda::abreCupom(), "17", 25},
+        {"vendeItem", sweda::vendeItem("9", sujo, "8,00", "18", "1,000"), "01", 73},
+        {"desconto", sweda::desconto(sweda::centavos("1,20", 12)), "03", 28},
+        {"pagamento", sweda::pagamento(QString::fromUtf8("Cartão"), "R$ 35,50"), "10", 19},
+        // An unknown kind keeps its own length, five characters here, in place of the two digits.
+        {"pagamento desconhecido", sweda::pagamento("Vale}", "R$ 35,50"), "10", 22},
+        {"fechaCupom S7000", sweda::fechaCupom(Modelo::S7000, texto), "12", 292},
+        {"fechaCupom S7000I", sweda::fechaCupom(Modelo::S7000I, texto), "12", 294},
+        {"fechaPendente S7000", sweda::fechaPendente(Modelo::S7000), "12", 5},
+        {"fechaPendente S7000I", sweda::fechaPendente(Modelo::S7000I), "12", 7},
+        {"cancelaCupom", sweda::cancelaCupom(), "05", 5},
+        {"leituraX S7000", sweda::leituraX(Modelo::S7000), "13", 5},
+        {"leituraX S7000I", sweda::leituraX(Modelo::S7000I), "13", 6},
+        {"reducaoZ S7000", sweda::reducaoZ(Modelo::S7000), "14", 5},
+        {"reducaoZ S7000I", sweda::reducaoZ(Modelo::S7000I), "14", 6},
+        {"leituraParametros", sweda::leituraParametros(), "18", 5},
+        {"abreGaveta", sweda::abreGaveta(), "21", 5},
+    };
+    for (const auto& c : comandos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(quadroInteiro(c.cmd, c.numero));
+        EXPECT_EQ(cp1252::codifica(c.cmd).size(), c.bytes);
+    }
 }
 
 TEST(CamposSweda, TextoDeFechamentoSeteLinhasDe41)
@@ -176,6 +273,9 @@
     EXPECT_EQ(sujo.size(), 287);
     EXPECT_FALSE(sujo.contains(u'}'));
     EXPECT_FALSE(sujo.contains(u'\r'));
+    // Each one leaves a blank where it stood, in the first line and in the third.
+    EXPECT_EQ(sujo.left(41), "0" + QString("A B").leftJustified(40));
+    EXPECT_EQ(sujo.mid(2 * 41, 41), "0" + QString("x y").leftJustified(40));
 }
 
 // What Vende_Item adds to the shared discount total, and the value each line goes at.
